A bit position at or above a bitset's length, but still in its last word, can be written by a caller's mistake. Today such a stray bit becomes a real member of the set when shiftRight moves it below the length, or when resize grows the length past it. After shiftRight the top position should be off, and positions gained by growing should be off, so that stray writes never turn into data.

The bits between m_numBits and the end of the last word are meant to stay 0, but single-bit access checks only the word index, so a caller can switch one on by mistake. shiftRight already anticipates this: the comment on its last line says a surplus bit must not slide into bit n - 1. The code does not deliver that, because clearSurplusBits runs after the words have been shifted. By then the bit that sat at position n is at n - 1, which is below m_numBits, and a trim that starts at m_numBits leaves it alone.

Take 40 bits in two words, with only the stray bit 40 on, so word 1 is 0x100. Under the present lines the shift turns word 1 into 0x80, which is position 39, and the trim keeps the low 8 bits of that word, so position 39 ends up on. If the trim runs first, word 1 becomes 0 before anything moves, and position 39 ends up off, as the documented behaviour of shiftRight requires.

resize has the same ordering problem in the growing direction. It stores the new length and then trims at that length, so anything between the old and the new length survives. With 40 bits and stray bit 50 on, resize(64) keeps two words and trims from 64, which touches nothing, and position 50 becomes an ordinary on bit. The trim has to start at the shorter of the two lengths. That is 40 here, so bit 50 is cleared. For a shrink from 40 to 33 the shorter length is 33, so bits 33 to 39 are cleared exactly as they are now.

In shiftRight, one call before the loop is enough. Once the surplus is 0, shifting down can only bring zeros into position n - 1 and above, so a second trim afterwards would do no work. In resize I could call clearSurplusBits before growing the words, but a failed allocation would then leave the bitset already modified, and the present comment promises that a throw comes before anything changes. I therefore keep m_words.resize first, set m_numBits to the minimum of the old and new lengths, trim, and only then store the new length. clearSurplusBits is noexcept, so the temporary length cannot be left behind. The price is that growing writes zeros again over words that are already 0, which I accept for having a single path for both directions. Rejecting stray positions at the moment of writing would be another route, but callers are told that such a position passes the check, so I leave that rule alone.

Bitsets without stray bits get the same results as before. Tests should set bit 40 on a 40-bit set, shift right and expect position 39 off and no bits on. They should also set bit 50 on a 40-bit set, grow it to 64 and to 100, and expect position 50 off while a bit below 40 survives. A shrink from 40 to 33 followed by growth back to 40 should show positions 33 to 39 off.

@@ -279,11 +279,15 @@
   unsigned int const words = m_words.getSize();
   if (!words) return;
   unsigned int *w = m_words.getBuffer();
+  // A surplus bit a caller wrote must not slide into bit n - 1, so the surplus is cleared before
+  // anything moves: with 40 bits, a stray bit 40 would land on position 39, which is below the
+  // length and out of reach of a trim made after the shift.
+  clearSurplusBits();
   // Moves every bit down one position, pulling bit 0 of the next word into bit 31; walking upward
   // reads each higher word before it is changed, and bit 0 falls off.
   for (unsigned int i = 0; i + 1 < words; ++i) w[i] = (w[i] >> 1) | (w[i + 1] << 31);
+  // Only zeros come down from above the length, so bit n - 1 ends up off and the surplus stays 0.
   w[words - 1] >>= 1;
-  clearSurplusBits();  // a surplus bit a caller wrote must not slide into bit n - 1
 }
 
 template <class Op>
@@ -538,9 +542,14 @@
     // An unchanged length leaves the words untouched.
     if (numBits == m_numBits) return;
     m_words.resize(wordsFor(numBits));  // new words are 0; throws before anything changes
+    // Trims at the shorter of the old and the new length, so that neither direction leaves a stale
+    // bit. Shrinking within a word, for example 40 to 33 bits, keeps 2 words and clears bits 33 to
+    // 39. Growing, for example 40 to 64 bits, clears bits 40 to 63, so a surplus bit a caller wrote
+    // there does not become one of the new bits.
+    m_numBits = std::min(m_numBits, numBits);
+    clearSurplusBits();
+    // The trim cannot throw, so the shorter length never outlives this call.
     m_numBits = numBits;
-    // Shrinking within a word, for example 40 to 33 bits, keeps 2 words and clears bits 33 to 39.
-    clearSurplusBits();
   });
 }
 
